What hangs over a dining table can disagree with the table itself. The order bubble gets its picture when the order is made, so when the player buys the missing dish while the order waits, it still shows the dish as not owned. It should show what the player owns now, also while a waiter holds the order. The eating bar appears a frame late and, like the meal picture, goes away only when the eating time runs out. The bar should be there as soon as eating starts, and both should vanish on any state change away from eating.

The order bubble is a snapshot. ShowOrderBubble asks BubbleDish which dish to show and whether it is locked, then sets the background and the icon. Nothing in Update calls it again: that function handles Cooking and Eating and leaves a waiting order alone. The choice of dish depends on what the player owns, though, and ownership can change while the guests sit there.

Take an order with dishes A, B and C, where A is owned and B and C are not. BubbleDish returns the last locked dish, so the bubble shows C on the dish_pop background. The player then buys C, perhaps through another table's window. BubbleDish would now return B, still locked, but the bubble keeps showing C. Once B is bought too, the right picture is A on icon_clean_bg, and the bubble still shows C on dish_pop. The player is told that something is missing when nothing is.

With the change, the next Update after the first purchase finds that the icon differs from B's and replaces it, while the background stays dish_pop. After the second purchase both sprites differ, so the bubble gets icon_clean_bg and A's icon. The choice of dish stays with BubbleDish, so the picture follows the same rule as before and is merely evaluated again.

The eating bar has a related fault. UpdateEating creates it on its first run and switches it on there, so between entering Eating and the first Update there is no bar. The only place that switches it off is EndEating, which also hides foodIcon. SetState is public, so any other way out of Eating leaves the bar and the meal picture over the table. With timerCount at 4 and timer at 1, a direct SetState(State::Clean) leaves the bar standing at 0.25 next to the dirty-table bubble.

The cooking mark does not have this problem, because ShowBubbles ends by calling ShowCookingMark on every refresh. I want the eating bar to work the same way: ShowBubbles makes it when the state is Eating and no bar exists yet, then lets DrawEatingBar switch it on or off by state. In the example above, SetState(State::Clean) makes the bar inactive at once. On entering Eating with 4 of 4 seconds left, the bar is up immediately with a fill of 1.

The meal picture needs a one-sided rule. ShowBubbles hides foodIcon in every state but Eating and never switches it on. Choosing the sprite and showing it belongs to serving the meal, which probably happens just before the state changes to Eating, so a refresh in Eating must leave it alone. EndEating can then drop its two hiding lines, since its SetState call takes care of both. I keep eatObj where it is, because the empty dishes have to outlast the eating.

Update needs to know whether an order is showing, and that is not the same as state being Order. A claimed table is in Waiter while the job's bubble stays up and can still be tapped. The switch in ShowBubbles already makes this distinction inline. I pull it out as ShownJob, which reads the public ClaimedJob, and use it in both places, so the picture stays current while a waiter is walking over or standing there.

With ShownJob in place, the switch that maps a state to a bubble index is redundant: kBubbleJob already lists the state each bubble shows in. Comparing kBubbleJob[i] with the shown job activates the same bubbles. For Order, MealFood, Account and Clean the match is at index 0, 1, 2 and 3. For Empty, Cooking or Eating nothing matches and all bubbles are hidden, as they are today with shown left at -1.

A frame-by-frame refresh should not set sprites again for no reason. DrawOrderBubble therefore takes a redraw flag. ShowOrderBubble passes true and sets background, icon and native size unconditionally, exactly as now. Update passes false, and then a sprite is set only when Sprite() differs from the wanted name. Keeping the forced path matters for a bubble whose template already holds the right icon at another size: skipping equal sprites there would also skip SetNativeSize.

What remains per frame is a walk over the order's dishes and a search for the images below one bubble, and that only for tables showing an order. I considered reacting to a purchase instead, but I know of no notification for a bought dish that this class could subscribe to. The callback given to the unlock window would not do either, because a dish bought elsewhere never passes through it. Remembering the last dish shown would need another member in the class, while the images already hold that information.

The new helpers are functions in the unnamed namespace rather than members, so the class declaration stays as it is. They need only public things: state, timer, timerCount, order, stateObjs, the two image pointers, ClaimedJob and BubbleDish. Creating the bar stays in MakeEatingBar, which ShowBubbles can call as a member.

A few edge cases deserve a check. A table without an order bubble or without an order returns early from DrawOrderBubble, and so does an order without dishes, because BubbleDish gives nullptr. DrawEatingBar returns when no bar has been made, which is the normal case for a table that has never reached Eating. An eating time of 0 gives a fill of 0 instead of a division by zero, as now. On the last frame timer may be slightly negative; SetFillAmount clamps that to 0 before EndEating runs.

EndEating no longer touches m_EatingBgImage, so it stops depending on UpdateEating having made the bar first, and the comment that records this dependency goes. The order seen by listeners is safe as well: SetState refreshes the bubbles before it tells them, so a listener told of Account finds the bar and the meal picture already hidden. The comment at the top should say that what shows over the table follows from its state.

A test should seat an order with two dishes not owned, buy the last one, step a frame and expect the other dish's icon on dish_pop, then buy that one and expect the first dish on icon_clean_bg. The same check belongs on a table claimed by a waiter. For eating, a test should expect an active, full bar right after MealFood, before any frame, and an inactive bar and meal picture after SetState(State::Clean) halfway through. A normal meal should still end in Account with the empty dishes shown.

@@ -4,7 +4,9 @@
  * then tells the listeners. Cooking and eating run down the shared timer in Update and move on by
  * themselves; the other steps wait for a worker or for a tap, which TapBubble routes to the same
  * job methods. The order outlives its bill, since the bill window still reads it, and is replaced
- * when the next one is rolled.
+ * when the next one is rolled. What shows over the table follows from its state: ShowBubbles puts
+ * up the bubble, the cooking ring or the eating bar, and Update keeps a waiting order's bubble in
+ * step with the dishes the player owns.
  */
 #include "sim/tables/Table.h"
 
@@ -39,6 +41,40 @@
 // The state each bubble shows in, by bubble.
 constexpr std::array<Table::State, 4> kBubbleJob = {Table::State::Order, Table::State::MealFood,
                                                     Table::State::Account, Table::State::Clean};
+
+// The job whose bubble is up. A claimed job keeps its bubble: the player may still tap it.
+Table::State ShownJob(const Table& t) {
+  return t.state == Table::State::Waiter ? t.ClaimedJob() : t.state;
+}
+
+// Shows the order's dish by what the player owns now. Without `redraw` a sprite is set only when
+// it differs from the one shown, so Update can call this every frame.
+void DrawOrderBubble(const Table& t, bool redraw) {
+  eng::Node* bubble = t.stateObjs[kOrderBubble];
+  if (!bubble || !t.order) return;
+  bool locked = false;
+  DishHindle* dish = Table::BubbleDish(*t.order, locked);
+  if (!dish) return;
+  std::vector<eng::Image*> images;
+  bubble->GetComponentsInChildren<eng::Image>(images, true);
+  // Relies on the order of the images under the bubble: the first is the background, the second
+  // the dish icon.
+  const std::string back = locked ? "dish_pop" : "icon_clean_bg";
+  if (!images.empty() && (redraw || images[0]->Sprite() != back)) images[0]->SetSprite(back);
+  if (images.size() > 1 && (redraw || images[1]->Sprite() != dish->data.dishIcon)) {
+    images[1]->SetSprite(dish->data.dishIcon);
+    images[1]->SetNativeSize();
+  }
+}
+
+// The bar is up only in Eating and drains where the cooking ring fills: 1 of 4 seconds left shows
+// 0.25. A table that never came to Eating has no bar yet.
+void DrawEatingBar(const Table& t) {
+  if (!t.m_EatingBgImage) return;
+  const bool eating = t.state == Table::State::Eating;
+  t.m_EatingBgImage->GetNode()->SetActive(eating);
+  if (eating) t.m_EatingImage->SetFillAmount(t.timerCount > 0 ? t.timer / t.timerCount : 0.0f);
+}
 }
 
 // The names are indexed by enum value, so a new state needs its name at the same position and a
@@ -177,29 +213,16 @@
   if (table && guest1) table->Sit(guest1, guest1->index);
 }
 
-// At most one bubble is active; a state without a bubble leaves `shown` at -1, which matches no
-// index and hides them all.
+// At most one bubble is active; a state without a bubble matches no entry of kBubbleJob and hides
+// them all.
 void Table::ShowBubbles() {
-  int shown = -1;
-  // A claimed job keeps its bubble: the player may still tap it.
-  switch (state == State::Waiter ? claimedJob_ : state) {
-    case State::Order:
-      shown = kOrderBubble;
-      break;
-    case State::MealFood:
-      shown = kMealBubble;
-      break;
-    case State::Account:
-      shown = kBillBubble;
-      break;
-    case State::Clean:
-      shown = kCleanBubble;
-      break;
-    default:
-      break;
-  }
+  const State job = ShownJob(*this);
   for (size_t i = 0; i < stateObjs.size(); ++i)
-    if (stateObjs[i]) stateObjs[i]->SetActive(static_cast<int>(i) == shown);
+    if (stateObjs[i]) stateObjs[i]->SetActive(kBubbleJob[i] == job);
+  // The meal's picture is only hidden here; MealFood picks and shows it before entering Eating.
+  if (foodIcon && state != State::Eating) foodIcon->GetNode()->SetActive(false);
+  if (state == State::Eating && !m_EatingBgImage) MakeEatingBar();
+  DrawEatingBar(*this);
   ShowCookingMark();
 }
 
@@ -249,21 +272,7 @@
   return locked ? lastLocked : first;
 }
 
-void Table::ShowOrderBubble() {
-  if (!stateObjs[kOrderBubble] || !order) return;
-  bool locked = false;
-  DishHindle* dish = BubbleDish(*order, locked);
-  if (!dish) return;
-  std::vector<eng::Image*> images;
-  stateObjs[kOrderBubble]->GetComponentsInChildren<eng::Image>(images, true);
-  // Relies on the order of the images under the bubble: the first is the background, the second
-  // the dish icon.
-  if (!images.empty()) images[0]->SetSprite(locked ? "dish_pop" : "icon_clean_bg");
-  if (images.size() > 1) {
-    images[1]->SetSprite(dish->data.dishIcon);
-    images[1]->SetNativeSize();
-  }
-}
+void Table::ShowOrderBubble() { DrawOrderBubble(*this, true); }
 
 // The claim is cleared before the bubbles are refreshed, and listeners run last, so they already
 // find the new order and its bubble in place.
@@ -367,6 +376,9 @@
       ShowCookingMark();
   } else if (state == State::Eating) {
     UpdateEating();
+  } else if (ShownJob(*this) == State::Order) {
+    // A dish may be bought while the order waits, for this table or elsewhere.
+    DrawOrderBubble(*this, false);
   }
 }
 
@@ -389,19 +401,15 @@
   m_EatingImage->SetRaycastTarget(false);
 }
 
-// The bar drains where the cooking ring fills: 1 of 4 seconds left shows 0.25. It is made on first
-// use, and EndEating relies on it being there.
+// The bar was put up by ShowBubbles on entering Eating; here it only follows the timer.
 void Table::UpdateEating() {
-  if (!m_EatingBgImage) MakeEatingBar();
   timer -= static_cast<float>(eng::Time::DeltaTime());
-  m_EatingBgImage->GetNode()->SetActive(true);
-  m_EatingImage->SetFillAmount(timerCount > 0 ? timer / timerCount : 0.0f);
+  DrawEatingBar(*this);
   if (timer <= 0) EndEating();
 }
 
+// The bar and the meal's picture go when SetState leaves Eating.
 void Table::EndEating() {
-  m_EatingBgImage->GetNode()->SetActive(false);
-  if (foodIcon) foodIcon->GetNode()->SetActive(false);
   if (eatObj) eatObj->SetActive(true);
   if (GuestGroup* g = guest.Get())
     for (const eng::Weak<Guest>& w : g->guests)
